The full-size picture request, `get_image_base64`, judges a picture by its file name alone. A HEIF or TIFF picture saved under another picture extension, such as a HEIF photo named `.jpg`, is therefore sent to the page as its raw bytes, which the page cannot decode. Such a file should arrive as an upright JPEG, just as it would under its proper extension, with the same size limit for HEIF and the same qualities. Files whose names are not picture names, and files that cannot be converted, should still be answered with their own bytes.

`get_image_base64` has two conversions for pictures the page cannot show. The first runs when the lower-cased extension is `.tif` or `.tiff`, the second when `image_format_from_extension` answers `ImageFormat::Heif`. Everything else reaches `read_file_bytes` and goes out as base64 unchanged. The content is never consulted, so the choice between converting a picture and passing it through rests entirely on its name.

That is a weak basis for photos. A HEIF picture can easily end up with a `.jpg` name when a tool or a person renames it without converting it, and a TIFF scan can be saved as `.png`. In both cases the function holds a decoder that could read the file, yet it sends bytes the page cannot use. The page then has at best the small thumbnail, if one could be made.

Take `IMG_0001.jpg`, which holds a HEIF picture of 4032 × 3024. Today the extension names a JPEG, neither branch applies, and the answer is the base64 of the HEIF file itself. With the new code the name still says `Jpeg`, so the file is read as before, but its signature says `Heif`. The bytes are decoded and encoded as a JPEG at quality 85. The picture keeps its size, because 4032 does not exceed `kMaxPreviewEdge`, which is 4096. A 6000 × 4000 picture in the same situation comes out at 4096 × 2730.

The codec header already declares `image_format_from_signature`, and `decode_image` works on bytes in memory, so nothing new is needed to recognise or decode the content. I could check the signature before anything else and let it replace the extension, but that would change the path for correctly named files. `decode_image_file` accepts files up to 512 MiB, while `read_file_bytes` is called here with the 256 MiB limit. If every file went through the second call first, a correctly named TIFF of 300 MiB would lose its conversion. So the named format keeps its first try, and the signature is checked only on the bytes that would otherwise be sent raw.

The signature must not be trusted for every name, though. Many camera raw formats are built on TIFF and start with the same bytes, and their first picture is often a tiny preview. Decoding a `.nef` file as a TIFF could hand the page a postage stamp where today it gets bytes it rejects. `image_format_from_extension` answers `Unknown` for such extensions, so I look at the content only when the name claims some known picture format. A file without an extension also keeps its present answer, which is a fair price for leaving raw photos and unrelated files alone.

Both ways into the conversion need the same steps after decoding, so I put those steps in one helper, `preview_base64`. For a TIFF it drops the alpha channel, turns the picture by `exif_orientation` and encodes at quality 75. For a HEIF it limits the longer side and encodes at 85, without turning, because libheif has already applied the file's rotation. The orientation comes from a `ByteSource`, so the named path can pass a `FileSource` and the content path a `MemorySource` over the bytes already read. Copying the two existing blocks would be shorter to write, but the copies could drift apart in quality or size limit.

I keep the TIFF result at its full size. It is tempting to apply the 4096 limit to both formats now that they share a helper, but that would change what correctly named TIFF files give, and the header ties `kMaxPreviewEdge` to HEIF. The `.tif` and `.tiff` comparison can go, since `image_format_from_extension` covers both extensions and ignores letter case. With it goes the only use of `lower_ascii` here, and so the include of `base/unicode_case.h`.

Failures have to stay as gentle as they are now. If the named format does not decode, or the JPEG cannot be encoded, control still falls through to the bytes. I skip the second attempt when the signature agrees with the name, because decoding the same broken HEIF twice would only cost time. A `.heic` file that really holds a JPEG fails the HEIF decoder, is recognised as `Jpeg`, needs no conversion and goes out as its own bytes, which the page can show.

There is a memory cost: in the content path the encoded bytes stay alive while the pixels are decoded. The bytes are capped at 256 MiB, and the decoders keep their own pixel cap and shared budget, so I accept that. For an ordinary JPEG or PNG the only extra work is a signature check on bytes that are already loaded.

Tests should copy a HEIF file to a `.jpg` name and expect bytes that decode as a JPEG, and do the same for a TIFF with orientation 6 under `.png`, checking that width and height are exchanged. A TIFF under an extension such as `.nef` should come back byte for byte, as should a truncated HEIF named `.jpg`. The current checks on properly named TIFF and HEIF files should hold as they are.

@@ -1,6 +1,8 @@
 #include "thumbnail/thumbnail_requests.h"
 
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -8,7 +10,6 @@
 #include "base/background.h"
 #include "db/database.h"
 #include "base/file_class.h"
-#include "base/unicode_case.h"
 #include "platform/base64.h"
 #include "platform/byte_source.h"
 #include "platform/drive_table.h"
@@ -58,6 +59,28 @@
   return encode_base64(*bytes);
 }
 
+// True for the formats the page cannot decode: it gets a JPEG of them.
+bool needs_preview(ImageFormat format) { return format == ImageFormat::Tiff || format == ImageFormat::Heif; }
+
+// The base64 of the JPEG the page gets of a decoded TIFF or HEIF picture, upright; `file` is the
+// encoded file it came from. None when the JPEG cannot be made.
+std::optional<std::string> preview_base64(ImageFormat format, Image picture, const ByteSource& file) {
+  Image upright = drop_alpha(std::move(picture));
+  int quality = 85;
+  if (format == ImageFormat::Tiff) {
+    // Upright, as its thumbnail is: the JPEG carries no orientation of its own.
+    upright = orient_image(std::move(upright), exif_orientation(file));
+    quality = 75;
+  } else if (std::max(upright.width, upright.height) > int(kMaxPreviewEdge)) {
+    // HEIF is upright already (libheif applies the file's rotation); only its size is limited.
+    const ImageSize size = thumbnail_size(uint64_t(upright.width), uint64_t(upright.height), kMaxPreviewEdge);
+    upright = resize_lanczos3(upright, int(size.width), int(size.height));
+  }
+  auto jpeg = encode_jpeg(upright, quality);
+  if (!jpeg) return std::nullopt;
+  return encode_base64(*jpeg);
+}
+
 }  // namespace
 
 bool mark_thumbnail_in_flight(const AppHandle& app, std::string_view path) {
@@ -157,30 +180,27 @@
   // Read where the path leads now, and only while that stays on its drive.
   const auto local = resolve_on_own_drive(file_path);
   if (!local) return std::nullopt;
-  const std::string ext = lower_ascii(std::filesystem::path(file_path).extension().string());
-  if (ext == ".tif" || ext == ".tiff") {
-    if (auto picture = decode_image_file(*local, ImageFormat::Tiff)) {
-      // Upright, as its thumbnail is: the JPEG carries no orientation of its own.
-      const int orientation = exif_orientation(FileSource(*local));
-      if (auto jpeg = encode_jpeg(orient_image(drop_alpha(std::move(*picture)), orientation), 75))
-        return encode_base64(*jpeg);
-    }
-  }
-  // The page cannot decode HEIF; it gets a JPEG of the whole picture (upright: libheif applies the
-  // file's rotation), its longer side at most kMaxPreviewEdge. A file libheif cannot read falls back
-  // to its bytes, as before, and the page to the thumbnail.
-  if (image_format_from_extension(file_path) == ImageFormat::Heif) {
-    if (auto picture = decode_image_file(*local, ImageFormat::Heif)) {
-      Image upright = drop_alpha(std::move(*picture));
-      if (std::max(upright.width, upright.height) > int(kMaxPreviewEdge)) {
-        const ImageSize size = thumbnail_size(uint64_t(upright.width), uint64_t(upright.height), kMaxPreviewEdge);
-        upright = resize_lanczos3(upright, int(size.width), int(size.height));
-      }
-      if (auto jpeg = encode_jpeg(upright, 85)) return encode_base64(*jpeg);
+  // A TIFF or HEIF picture goes out as a JPEG. One that cannot be converted falls back to its bytes,
+  // and the page to the thumbnail.
+  const ImageFormat named = image_format_from_extension(file_path);
+  if (needs_preview(named)) {
+    if (auto picture = decode_image_file(*local, named)) {
+      if (auto preview = preview_base64(named, std::move(*picture), FileSource(*local))) return preview;
     }
   }
   auto bytes = read_file_bytes(*local, kMaxImageBase64Bytes);
   if (!bytes) return std::nullopt;
+  // A picture's name may belie its content (a HEIF photo named .jpg). Other names are left alone:
+  // camera raw files start like a TIFF, but their first picture is often only a tiny preview.
+  if (named != ImageFormat::Unknown) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+    const ImageFormat held = image_format_from_signature(data, bytes->size());
+    if (held != named && needs_preview(held)) {
+      if (auto picture = decode_image(held, data, bytes->size())) {
+        if (auto preview = preview_base64(held, std::move(*picture), MemorySource(*bytes))) return preview;
+      }
+    }
+  }
   return encode_base64(*bytes);
 }
 
